A delivered reminder can stay on screen for hours, and the program that shows it sits idle until the user clicks or dismisses it. For that whole time it keeps the preference database open, although the row is claimed and read before the wait begins. Once the outcome is settled, it also stays connected to the session bus, although it handles no more messages. Please have a delivery hold the database and the bus connection only while it still needs them, including when it ends without showing anything. Outcomes, warnings and the shown notification must stay the same.

The costly part of this class is time spent resident, not computation. A delivery checks a row, asks the notification service for an answer, claims and shows the reminder, and then waits for a signal. The first phases are short, but the last one lasts as long as the notification stays up. Whatever the object holds at that point is what an idle background process costs the user, so that is the path I want to make cheaper.

At present table_ is filled at the start of the constructor and nothing in step() or showClaimed() releases it. Its last use is the find() in showClaimed(), which supplies the title and text for show(). After that, showing_ is true and step() never reaches showClaimed() again, so the ReminderTable has no further use. It still lives until the ReminderDelivery itself is destroyed, and with it the sqlite3 connection to a database that the running game shares.

The bus has a smaller version of the same problem. As soon as outcome_ is no longer Running, the first line of step() returns before process(). Signals that the service sends afterwards would then only queue up on a connection that no one reads. Only the destructor ends that connection today, so how long it lingers depends on how long the caller keeps the object.

For the database, I want ownership to express the lifetime. In showClaimed() I move table_ into a local unique_ptr, so the table is destroyed when the function returns, whether the claim fails or the reminder is shown. This also puts the close after the call to show(). Closing a database can involve file work, and the notification should not wait for it. A reset() before show() would free the same memory but delay the visible result.

The constructor gets the same treatment. It opens the table into a local variable and hands it to table_ only after the row is found pending and the bus is open. Both early returns then close the database without a cleanup line of their own. I keep the early check itself, because it spares the bus connection when there is nothing to show. The second find() after the claim also stays: keeping the row from the constructor would need a new member in the class, and one lookup per delivery is not what makes the wait expensive.

The connection needs more care, because outcome_ can change inside a handler that runs during process(). Destroying the SessionBus there would pull it away from under its own call. So the release belongs at the end of step(), after process() and showClaimed() have returned. For that, the branch for a lost bus must no longer return early but fall through to the common end. The notifier holds a reference to the bus and has to go first. The destructor already follows that order, so I put the pair into one small local function that both places use.

I also considered waiting longer than a second between steps, which would cut idle wakeups. The class promises its callers a wait of at most a second, so I leave that alone. What I can do is make an idle step plain: once showing_ is true, the service's state no longer matters, so one test of showing_ can guard both state checks. The gain there is clarity more than speed.

Take reminder 7, which is pending, shown as notification 12 and left on screen for an hour. With a wait of at most a second, step() runs about 3600 times, and today the database is open during all of them although none uses it. With the new lifetime, table_ is null from the moment showClaimed() returns, and those steps touch only the bus. When notification 12 is then clicked, the outcome becomes Opened as before, but bus_ and notifier_ are null when that step() returns instead of surviving until destruction.

The other endings need checking too. If the service is missing, the warning is logged, the outcome is NotShown, and the end of step() releases a table that was never moved out. If the bus is lost, the outcome is still Closed after showing began and NotShown before. If the claim fails, the local table closes on return and step() then drops the connection. A further step() after any of these returns at its first line, and resetting empty pointers in the destructor is harmless.

Tests should pin the outcomes for a click, a dismissal, a missing service and a row that is already taken, each followed by another step() and wait() to show that a settled delivery tolerates them. gameCommand() should still give the same arguments after Opened, since it is built from settings_ alone. A useful extra case is to claim or add rows through a second ReminderTable on the same file while a notification is showing. The close itself probably cannot be observed through the public interface, so I would not add an accessor just to test it.

@@ -2,7 +2,9 @@
  * Runs one reminder through to an outcome, for a caller that alternates step() and wait() while
  * the outcome is Running. The constructor checks the row and asks the notification service for an
  * answer; once step() sees it available, the row is claimed and shown. From then on the bus
- * signals decide between Opened and Closed.
+ * signals decide between Opened and Closed. That wait can last for hours, so each phase keeps only
+ * what it still needs: the database closes once the reminder is handed to the service, and the
+ * bus connection once the outcome is settled.
  */
 #include "platform/notifications/desktop/ReminderDelivery.h"
 
@@ -13,13 +15,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace ob {
 
+namespace {
+
+// The notifier goes first, since it refers to the bus.
+void closeConnection(std::unique_ptr<DesktopNotifier>& notifier, std::unique_ptr<SessionBus>& bus) {
+    notifier.reset();
+    bus.reset();
+}
+
+} // namespace
+
 ReminderDelivery::ReminderDelivery(Settings settings) : settings_(std::move(settings)) {
     std::string error;
-    table_ = ReminderTable::open(settings_.database, error);
-    const auto row = table_ ? table_->find(settings_.id) : std::nullopt;
+    // Handed to table_ only when the delivery goes on, so that an early return closes it.
+    auto table = ReminderTable::open(settings_.database, error);
+    const auto row = table ? table->find(settings_.id) : std::nullopt;
     // An early exit that spares the bus connection. It reserves nothing: the claim in
     // showClaimed() decides.
     if (!row || row->state != ReminderTable::State::Pending) {
@@ -32,6 +46,7 @@
         outcome_ = Outcome::NotShown;
         return;
     }
+    table_ = std::move(table);
     notifier_ = std::make_unique<DesktopNotifier>(*bus_);
     // Both handlers are registered before anything is shown, so no early signal is missed. They
     // compare numbers because signals may concern other notifications. A close that follows a
@@ -46,8 +61,7 @@
 }
 
 ReminderDelivery::~ReminderDelivery() {
-    notifier_.reset();
-    bus_.reset();
+    closeConnection(notifier_, bus_);
 }
 
 void ReminderDelivery::step() {
@@ -55,13 +69,20 @@
     if (!bus_->process()) {
         // Losing the bus after showing began counts as closed, since no click can arrive any more.
         outcome_ = showing_ ? Outcome::Closed : Outcome::NotShown;
-        return;
+    } else if (!showing_) {
+        // The service's state matters only until showing begins; after that the signals decide.
+        if (notifier_->state() == BusServiceState::Missing) {
+            Log::warning("The reminder cannot be shown: no notification service on the session bus.");
+            outcome_ = Outcome::NotShown;
+        } else if (notifier_->state() == BusServiceState::Available) {
+            showClaimed();
+        }
     }
-    if (!showing_ && notifier_->state() == BusServiceState::Missing) {
-        Log::warning("The reminder cannot be shown: no notification service on the session bus.");
-        outcome_ = Outcome::NotShown;
-    } else if (!showing_ && notifier_->state() == BusServiceState::Available) {
-        showClaimed();
+    // Released here and not where a handler settles the outcome: handlers run inside process(),
+    // which still needs the bus.
+    if (outcome_ != Outcome::Running) {
+        table_.reset();
+        closeConnection(notifier_, bus_);
     }
 }
 
@@ -69,13 +90,16 @@
     // Set first, so that later steps do not claim and show again while the service's number is
     // still on its way.
     showing_ = true;
+    // Nothing needs the database after this function, so it closes on return: after the
+    // notification is sent, which need not wait for that, and before the long wait for a signal.
+    const std::unique_ptr<ReminderTable> table = std::move(table_);
     // Claimed only once it can be shown; the game, if it runs, finds it taken.
-    if (!table_->claim(settings_.id)) {
+    if (!table->claim(settings_.id)) {
         // The game or a cancellation got to the row after the constructor's check.
         outcome_ = Outcome::NotShown;
         return;
     }
-    const auto row = table_->find(settings_.id);
+    const auto row = table->find(settings_.id);
     notifier_->show(row->title, row->text, true, [this](std::uint32_t id) {
         shownAs_ = id;
         if (id == 0) outcome_ = Outcome::NotShown;
